When Parlomatic fails to write some changes again after the game quits, its message gives the reason but does not say what happens to those changes. Tell the player how many are still undone and that Parlomatic will try them again, so nobody redoes them by hand needlessly.

When `outcome.failed` is above zero, `reappliedLine` hands `partlyAppliedSentence` the total, the number applied again and the error. After that it may append the kept sentence, and nothing else follows. The player therefore learns that something went wrong but not what becomes of the failed changes. The contract of `reapplyPending` answers this: the waiting changes are settled unless a write failed, and in that case they are checked again next time. That is worth saying, because otherwise a player may well make the same changes again by hand.

I add a separate sentence with its own helper, `retrySentence`, in the style of `keptSentence`. The alternative is to extend the text inside `partlyAppliedSentence`, but that function takes `afterRestart`, so the promise would probably have to be repeated in several translated strings. A separate sentence needs just a singular and a plural form, and it reads the same whether or not the game quit while Parlomatic was closed. The wording says "will try" and promises no success, since the next write can fail too, or the entry may have been set to something else by then.

Take `applied` 3, `failed` 1 and `kept` 0. Today the line ends with what `partlyAppliedSentence` returns for 3 changes with 2 applied again. With the new code it continues with "1 change is still undone; Parlomatic will try it again at the next check." With `applied` 5, `failed` 2 and `kept` 1, the continuation is "2 changes are still undone; Parlomatic will try them again at the next check.", and the sentence about the 1 kept change comes after it. The retry sentence goes first so that it directly follows the failure it explains.

An error with `failed` at 0 still only gets its parenthesised suffix, because no re-applied write failed there. Callers use the returned text as it is, so the command line and the window both gain the sentence without further work. The two new strings still need translations. A test should pin the singular and the plural form, the order relative to the kept sentence, and the absence of the new sentence when `failed` is 0.

@@ -13,6 +13,20 @@
                ? QCoreApplication::translate("GameMessages", "1 change was left as the game or the player set it.")
                : QCoreApplication::translate("GameMessages", "%n changes were left as the game or the player set them.",
                                              nullptr, kept);
+}
+
+// "1 change is still undone; Parlomatic will try it again at the next check."
+// A failed write leaves the changes waiting, so the player need not make them anew.
+QString retrySentence(int failed) {
+    if (failed == 1) {
+        //: Follows the sentence that says why the change was not applied again
+        return QCoreApplication::translate(
+            "GameMessages", "1 change is still undone; Parlomatic will try it again at the next check.");
+    }
+    //: Follows the sentence that says why the changes were not applied again
+    return QCoreApplication::translate(
+        "GameMessages", "%n changes are still undone; Parlomatic will try them again at the next check.", nullptr,
+        failed);
 }
 
 // What the game undid and that all of it was applied again.
@@ -81,6 +95,8 @@
         line = partlyAppliedSentence(outcome.applied, outcome.applied - outcome.failed, outcome.error, afterRestart);
     else
         line = allAppliedSentence(outcome.applied, afterRestart);
+    if (outcome.failed > 0)
+        line += QLatin1Char(' ') + retrySentence(outcome.failed);
     if (outcome.kept > 0)
         line += QLatin1Char(' ') + keptSentence(outcome.kept);
     if (outcome.failed == 0 && !outcome.error.isEmpty())
